The tests for `render --console` and `render-world --console` do not say what happens to a writable file that already stands at the picture's place. A user who captures a screen again depends on this: a good run should replace the old file completely, and a run refused because of the ROM or the options should leave it as it was. Please cover both outcomes, using `render` for the good run. That run should also be shown to leave the ROM's bytes unchanged and to put no extra file beside the picture. The existing checks should stay as strict as they are.

The failure table in `AWrongPlaceOrRomWritesNothing` ends by checking that the ROM copy is unchanged and that the folder holds just `folder` and `game.nes`. That proves a refused run creates nothing new. It does not prove that a refused run leaves an older picture alone, because no such picture exists in that test. If the tool emptied its output file before it read the ROM, a user would lose a good picture through a mistyped ROM name, and this table would not notice.

`OptionsThatDoNotGoTogetherAreUsageErrors` has the same gap. Its last check is that `out.png` does not exist after the bad command lines. A file that was there beforehand is a different case, and it is the usual one for somebody who recalls a shell command and changes one option.

The successful case needs its own test. I want a `render` run over an existing file to give exactly what the same run gives at an unused path. I pass `--origin 0,16` in both runs, so the place of the play field is fixed and the earlier file is the single difference between them. Screen 55 of the demo ROM serves well here, since the neighbouring test probably renders the same screen already.

The content of the earlier file matters. If it were shorter than the new picture, a tool that overwrote from the start without truncating would still produce a correct file. I therefore use `1 << 20` bytes, which is 1048576, all set to `'e'`. A 256x192 picture has 49152 pixels, or 196608 bytes at four bytes per pixel even before compression, so the PNG should be well below that length. A missing truncation then leaves a tail of `'e'` bytes behind the picture.

Comparing the two results as `QImage` values would not reveal that tail, because a PNG reader stops at the end of the picture. I compare the bytes of the two files with `ReadFile` instead. This relies on the tool writing the same PNG for the same input, which is what I expect from a deterministic capture and encoder. I still decode the fresh file and check its size, so that two equally broken files cannot pass as a match.

The successful run is also the right place to check the ROM. The tool probably opens it for writing, as the editor does, so an unchanged ROM after success is worth stating and not only after failure. I work on a copy called `game.nes`, read its bytes first and compare them afterwards. The folder should then hold `fresh.png`, `game.nes` and `replaced.png`, which would expose a temporary file that the writer forgot.

For refusals I keep every present row and add three that aim at `earlier.png`. Two of them name the missing `none.nes`, once with `render` and once with `render-world`, and expect `File not found`. The third uses `pad_sprite.nes`, which is refused for its content and so probably fails at a later point than a missing file. I do not put the earlier file at `out.png` in this test, because the rows that write there also show that no new file appears, and that check would be lost.

Take `render none.nes 55 earlier.png --console --origin 0,16` as an example. The present table has this command only with `out.png`, and the folder listing shows that no file was made. With the new row, `earlier.png` holds 1048576 bytes before the run and must hold the same bytes afterwards, while the listing becomes `earlier.png`, `folder`, `game.nes`. A tool that truncated first would leave 0 bytes there: the listing would still match, but the byte comparison would fail.

In the usage test I leave the first loop and its `EXPECT_FALSE` in place, then write the earlier file to `out.png` and run the same command lines again. The messages are already checked in the first loop, so the second one needs only `ExpectUsageError`. For example, `--console --strict` must end as a usage error both times. The first time `out.png` must not exist afterwards, and the second time it must still equal the earlier bytes.

Two small fixture helpers keep this readable. `EarlierBytes` gives all three tests the same content, and `Entries` takes over the folder listing that the failure test builds inline, since the new test needs the same listing. I considered repeating the good run with `render-world`, but capturing the whole world is expensive under the address sanitizer, and the two commands probably share the code that writes the file. One screen is enough to pin down the replacement.

@@ -21,6 +21,13 @@
     return QDir(QUELBROOK_TEST_APP_DIR).filePath("Quelbrook.nes").toStdString();
   }
   static QImage Png(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
+  // What stands at a picture's place before a run: no PNG, and longer than the picture of a screen.
+  static std::vector<std::uint8_t> EarlierBytes() { return std::vector<std::uint8_t>(1 << 20, 'e'); }
+  // The names of everything in `dir`, in order.
+  QStringList Entries() const {
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    return folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
 
   TempDir dir;
 };
@@ -41,6 +48,27 @@
   // only the pixels are compared.
   EXPECT_EQ(picture, Png(Path("played.png")).copy(0, 16, 256, 192).convertToFormat(picture.format()));
   EXPECT_EQ(picture, Png(Path("editor.png")).convertToFormat(picture.format()));
+}
+
+// The same capture is written to an unused place and over an earlier, longer file. Both must give
+// the same file, and the ROM must be left as it was.
+TEST_F(RenderConsoleCommandTest, AnEarlierFileIsReplacedAndTheRomIsKept) {
+  const std::string rom = Path("game.nes");
+  std::filesystem::copy_file(DemoRom(), rom);
+  const std::vector<std::uint8_t> romBytes = ReadFile(rom);
+  const std::string fresh = Path("fresh.png");
+  const std::string replaced = Path("replaced.png");
+  WriteFile(replaced, EarlierBytes());
+  for (const std::string& out : {fresh, replaced}) {
+    const CliRun run = RunCli({"render", rom, "55", out, "--console", "--origin", "0,16"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  ASSERT_EQ(Png(fresh).size(), QSize(256, 192));
+  // A PNG reader ignores what follows the picture, so the bytes are compared: nothing of the
+  // earlier file may be left at the end.
+  EXPECT_EQ(ReadFile(replaced), ReadFile(fresh));
+  EXPECT_EQ(ReadFile(rom), romBytes);
+  EXPECT_EQ(Entries(), (QStringList{"fresh.png", "game.nes", "replaced.png"}));
 }
 
 // ConsolePicturesTest captures the same 128 screens; this adds only their layout.
@@ -64,6 +92,9 @@
   const std::string rom = Path("game.nes");
   std::filesystem::copy_file(DemoRom(), rom);
   const std::vector<std::uint8_t> romBytes = ReadFile(rom);
+  // A file from an earlier run, which a refused run must not touch.
+  const std::string earlier = Path("earlier.png");
+  WriteFile(earlier, EarlierBytes());
   // The ROM itself, named another way.
   const std::string romAgain = Path("folder/../game.nes");
   const std::pair<std::vector<std::string>, std::string> failures[] = {
@@ -77,6 +108,9 @@
       {{"render", nes + "/pad_sprite.nes", "1", Path("out.png")},
        "pad_sprite.nes holds a single tile code, so the console view cannot show its screens. Is it a ROM of "
        "this game?"},
+      {{"render", Path("none.nes"), "55", earlier}, "File not found"},
+      {{"render-world", Path("none.nes"), earlier}, "File not found"},
+      {{"render", nes + "/pad_sprite.nes", "1", earlier}, "pad_sprite.nes holds a single tile code"},
   };
   // `words` is a copy of the table entry, so adding the console options changes only this run's
   // arguments.
@@ -87,11 +121,10 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
   EXPECT_EQ(ReadFile(rom), romBytes);
-  // No stray output file, partly written or otherwise, may be left beside the two entries the test
-  // created.
-  EXPECT_EQ(
-      QDir(QString::fromStdString(dir.path().string())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-      (QStringList{"folder", "game.nes"}));
+  EXPECT_EQ(ReadFile(earlier), EarlierBytes());
+  // No stray output file, partly written or otherwise, may be left beside the three entries the
+  // test created.
+  EXPECT_EQ(Entries(), (QStringList{"earlier.png", "folder", "game.nes"}));
 }
 
 TEST_F(RenderConsoleCommandTest, ARomThatCannotBeReadIsNamedWithWhatIsWrongWithIt) {
@@ -131,6 +164,12 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.png"))));
+  // The same command lines must also leave a file alone that is already there.
+  WriteFile(Path("out.png"), EarlierBytes());
+  for (const auto& entry : usage) {
+    ExpectUsageError(RunCli(entry.first));
+  }
+  EXPECT_EQ(ReadFile(Path("out.png")), EarlierBytes());
 }
 
 // Root may write any file; the tool run as another user may not replace one it cannot write.
